The condition benchmarks measure a single length, 300 words, and time only the layout call. They cannot show how the cost grows with the length of a condition, nor what a key press in the editor costs from the typed character to the finished layout, although the header comment speaks of one layout per key press. I want the condition benchmarks to run at 75, 300 and 1200 words and report how time grows with the item count, and a typed and erased letter timed through the editor. Benchmark names gaining a length suffix is fine.

The condition half of this benchmark has one data point. `condition_text()` takes no argument and its loop stops at 300 words, so `BM_LayoutOfWords` and `BM_LayoutAsTyped` each report one time for one length. A single time says whether the layout is fast enough today, but not whether it is linear. If someone made line breaking rescan earlier lines, the figure at 300 words could still look acceptable while longer conditions became sluggish.

The second gap is the key press. The header comment says the condition is laid out once per key press, but the loop in `BM_LayoutAsTyped` only calls `RecalcLayout()`. What a user waits for is `OnChar` or `OnKeyDown`, which have to insert or remove an item as well as lay the condition out. How many layouts the editor makes for one key is an assumption in that comment, and nothing here measures it. If a later change made a key trigger two layouts, the present benchmark would report the same time as before.

For the lengths, I let `condition_text` take the word count and register 75, 300 and 1200 through `Arg`. Keeping 300 means the old figure still has a direct counterpart, and factors of four on either side are wide enough to tell linear from quadratic growth. `Range` with a multiplier would be shorter to write, but it fills in powers of the multiplier between its bounds, so it would give 256 and 1024 instead of 300. The parameter is `std::int64_t` because `state.range(0)` returns that type, which avoids a narrowing conversion and is why the file includes `<cstdint>`.

For the growth, I use the library's own `Complexity()`, with the item count as N rather than the word count. The layout works on items, and the two representations hold very different numbers of them for the same text. With items as N, the fitted coefficients of the word form and the typed form can be compared as a cost per item. I leave the fit automatic instead of fixing it to linear, since a fixed linear fit would report a coefficient even where the growth is not linear, and only its error term would hint at that.

A concrete case shows the difference. At 300 words the letters alone make 1642 one-character items, since the word lengths cycle from 2 to 9; with commas, blanks and 10 formulas, the typed form has about 2000 items. Today `BM_LayoutAsTyped` prints one row with that count. With the new lengths it prints `BM_LayoutAsTyped/75` at about 500 items, `/300` at about 2000 and `/1200` at about 8000, followed by the fitted growth and its error. If layout is linear, the last time should be roughly sixteen times the first; if it is quadratic, roughly 256 times.

For the key press, each iteration of `BM_KeyPress` types one Cyrillic letter with `OnChar` and erases it with `EditorKey::back`. Typing alone would make the condition longer on every iteration, so the measured time would depend on how many iterations the library chose. Pausing the timer to restore the text would avoid that, but pausing has its own overhead, which matters at microsecond scale. The pair keeps the length constant, and both halves are real key presses. The price is that the reported time covers two keys, so the comment above the function says what one iteration contains.

The editor already offers `SetLayoutHandler`, which it calls after every new layout, so I count those calls and report them per iteration as `layouts`. That checks the header's claim directly: one layout per key should show as 2, because an iteration presses two keys. I set the handler after the text is filled in, so the layouts made while filling do not count. The counter is declared before the editor, so it outlives the editor should the destructor ever call the handler.

A benchmark like this must not quietly measure nothing. `OnChar` returns false for a character it ignores, so I collect that result over the whole loop, and afterwards I compare the item count with the one taken before it. If a letter was refused, or the back key did not remove exactly what was typed, the run ends in `SkipWithError`, as the engine benchmarks do when their module does not start. I set the complexity N before that check, because the library may insist on a nonzero N even for a run that failed.

`BM_LayoutAsTyped` and `BM_KeyPress` need the same editor: a 600 by 400 client area, the fixed metrics and the silent formulas. I put that into a small struct, `TypedCondition`, instead of repeating the setup. The member order matters there, since the editor holds references to the factory and the metrics; both are declared first, so they are built before it and destroyed after it. The width stays at 600 everywhere, so line breaking at 300 words is the same work as before.

The one visible consequence for anyone who compares saved reports is the names: the existing condition rows now end in the word count, so an old row corresponds to the new `/300` row. A name filter matching the old prefix still selects them. There is no unit test to write for a benchmark file, but the checks in `BM_KeyPress` are the part to verify by running it: all three lengths should finish without an error, and `layouts` should be a small number that does not change with the length.

@@ -1,9 +1,11 @@
 // The engine bridge against the bare host interface on calculator requests: the cost of the code page
-// conversions, the answer's copy and the log's locked append. And the condition layout of a 300-word
-// condition with 10 formulas, laid out once per key press: as words (the condition control) and as the
-// editor holds it, one item per typed character.
+// conversions, the answer's copy and the log's locked append. And the layout of conditions of 75, 300 and
+// 1200 words with a formula after every 30th: as words (the condition control) and as the editor holds it,
+// one item per typed character; then whole key presses in that editor. The condition benchmarks also
+// report how their time grows with the number of items.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -50,11 +52,11 @@
 }
 BENCHMARK(BM_BridgeGetRes)->DenseRange(0, std::size(kRequests) - 1)->Unit(benchmark::kMicrosecond);
 
-// 300 words of 2 to 9 letters (Cyrillic, two bytes each), a formula after every 30th, a comma now and then.
-std::string condition_text() {
+// Words of 2 to 9 letters (Cyrillic, two bytes each), a formula after every 30th, a comma now and then.
+std::string condition_text(std::int64_t words) {
     const std::string island = "<math xmlns=\"http://www.w3.org/1998/Math/MathML\"><mi>x</mi></math>";
     std::string text;
-    for (int word = 0; word < 300; ++word) {
+    for (int word = 0; word < words; ++word) {
         for (int letter = 0; letter < 2 + word % 8; ++letter) text += "\xD0\xB0";
         if (word % 7 == 3) text += ",";
         text += " ";
@@ -67,7 +69,7 @@
     FixedMetrics metrics;
     SilentFormulaFactory factory;
     CConditionLayout layout;
-    std::string text = condition_text();
+    std::string text = condition_text(state.range(0));
     for (std::size_t at = 0; at < text.size();) {
         std::size_t island = text.find("<math ", at);
         layout.AddText(text.substr(at, island - at));
@@ -77,19 +79,53 @@
         at = end;
     }
     for (auto _ : state) benchmark::DoNotOptimize(layout.Layout(600, metrics, 0, true));
+    state.SetComplexityN(layout.items().count());
     state.counters["items"] = layout.items().count();
 }
-BENCHMARK(BM_LayoutOfWords)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutOfWords)->Arg(75)->Arg(300)->Arg(1200)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// An editor holding a condition of so many words, one item per character.
+struct TypedCondition {
+    explicit TypedCondition(std::int64_t words) {
+        editor.SetClientSize(600, 400);
+        editor.SetConditionText(condition_text(words));
+    }
+    int items() const { return editor.layout().items().count(); }
+
+    // The editor refers to the first two, so they come before it.
+    FixedMetrics metrics;
+    SilentFormulaFactory factory;
+    ConditionEditor editor{factory, metrics, 0xFFFFFF};
+};
 
 void BM_LayoutAsTyped(benchmark::State& state) {
-    FixedMetrics metrics;
-    SilentFormulaFactory factory;
-    ConditionEditor editor(factory, metrics, 0xFFFFFF);
-    editor.SetClientSize(600, 400);
-    editor.SetConditionText(condition_text());
-    for (auto _ : state) editor.RecalcLayout();
-    state.counters["items"] = editor.layout().items().count();
+    TypedCondition condition(state.range(0));
+    for (auto _ : state) condition.editor.RecalcLayout();
+    state.SetComplexityN(condition.items());
+    state.counters["items"] = condition.items();
 }
-BENCHMARK(BM_LayoutAsTyped)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutAsTyped)->Arg(75)->Arg(300)->Arg(1200)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// Two key presses an iteration: a letter typed at the caret and taken back, so that the condition keeps
+// its length. "layouts" is the number of layouts the editor made for the two.
+void BM_KeyPress(benchmark::State& state) {
+    int layouts = 0;
+    TypedCondition condition(state.range(0));
+    const int items = condition.items();
+    condition.editor.SetLayoutHandler([&layouts] { ++layouts; });
+    bool typed = true;
+    for (auto _ : state) {
+        typed &= condition.editor.OnChar(U'\u0430');
+        condition.editor.OnKeyDown(EditorKey::back);
+    }
+    state.SetComplexityN(items);
+    if (!typed || condition.items() != items) {
+        state.SkipWithError("the letter was not typed and taken back");
+        return;
+    }
+    state.counters["items"] = items;
+    state.counters["layouts"] = benchmark::Counter(layouts, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_KeyPress)->Arg(75)->Arg(300)->Arg(1200)->Complexity()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
